The main window tests cover missing word files only when all three are gone. Nothing checks that one or two missing files are reported by name while the words from the others still reach the grid. Please cover every such combination. Files that are present but empty should bring up no error, and Help should still work without any words. A file that is missing at start-up must not be read or reported again on later activation, whether it appears afterwards or not. The full word list should also check the word count, and Exit should show no box.

The present test for missing files, allWordFilesMissing, makes a WordFolder and writes nothing into it. It then expects three boxes captioned "File error", with the texts verbs.pxd, nouns.pxd and adjadv.pxd, and a grid of one row with four empty cells. That is the extreme case, and it is the only one in which this test sees an error box at start-up.

The weakness is that this expectation cannot tell apart several quite different behaviours. A program that drops the whole list as soon as any file fails to open would still show three boxes and an empty grid. So would one that always names all three files, whichever of them is really absent. A user who has lost a single file cares about exactly that difference, because two thirds of the words should still be there.

I want the start-up test to take its set of missing files from a data table. With three files there are seven combinations in which at least one is missing, so I can list them all instead of picking samples. Each row states the names expected in the boxes, the expected wordCount and the exact rows of the grid. The case with all three files missing becomes the last row, so its expectations are kept.

One row shows the gain. Suppose nouns.pxd is missing, verbs.pxd holds "swim swam swum" and "be was/were been", and adjadv.pxd holds "good better best". No present expectation speaks about this input. The new row demands a single box with the text nouns.pxd, a wordCount of 3, and the grid rows be, good and swim in that order.

The words are chosen so that the kinds interleave once sorted: be, good, mouse, ox, swim. When adjadv.pxd is missing, be still has to stand before mouse and ox, and swim after them, so the verbs surround the nouns. A list that is merely appended file by file would fail that row. One word per file would be shorter, but it would say less about the order within a file.

To leave files out, the tests need a way to write some of the three and not others. The folder object already has write, which takes a name and a text, next to writeWordFiles, which takes all three texts. I prefer a small local helper that calls write for each file not named as missing, because both the start-up table and the activation test need it. Writing all the files and then deleting some would need an operation that I have no evidence the folder offers.

For every box I keep the checks on caption, icon and button count. Comparing the list of texts with the list of missing names fixes both the number of boxes and their order, so the caption can be checked in the same loop as the icon and the single button. The table lists the names in the order verbs, nouns, adjadv, which is the order the present test already expects.

An empty file is a different condition from a missing one, and it deserves its own test. The exit test writes three empty files precisely because, as its comment says, a missing file brings up a box, but it never verifies that empty files stay silent. The new test expects no box, a wordCount of 0 and the same single empty row. Zero words and one grid row are easy to confuse, which is why the start-up table also has a separate column for the word count and does not derive it from the number of rows.

With no words at all, the window should still be usable. I take Help as the probe, since its button and caption are already used in these tests and it does not depend on the word list. After the three start-up boxes I clear the catcher, type into Edit1 and click Button4. I then expect exactly one box, captioned "Help", with the typed text and the empty grid unchanged. A short wait before the comparison gives a late "File error" box time to appear and fail the test.

The activation test has a related blind spot. It starts with all three files written, and its comment promises that a changed file is not read again after a message box, the practice window or another program. It says nothing about a file that was absent at start-up. That matters because a program could plausibly retry a failed file on the next activation, and the user would then see either a new word or the same error once more.

I therefore give that test three situations: nouns.pxd changed after start-up, nouns.pxd written only after start-up, and nouns.pxd still missing. In the second, start-up shows one box and a wordCount of 1 for "go went gone". The file then receives "man men", and a second reading would raise the count to 2. In the third, the count could not betray a second reading, because there is no new word to find, so a repeated "File error" has to be the signal instead.

This means the catcher has to exist before start() in the activation test, since a box at start-up would otherwise wait for someone to close it. I compare its texts with the missing names and then clear it, so that the existing wait for one box after the Help click keeps its meaning. At the end I only require that no caption is "File error". I do not demand the complete list of captions, because what the practice window shows when it closes is outside this test's subject.

Two smaller checks complete the picture. The test that lists every word in order should also require a wordCount of 5, so that the count is tied to a complete list as well as to partial ones. The exit test should run with a catcher and require that it stays empty. This verifies the reason its comment gives for writing the empty files, and an unexpected box can no longer hold up the message loop until somebody closes it. That comment also names the test it relies on, so it has to follow the new name.

The program itself does not change, so the new expectations have to hold for it as it stands. The three boxes in a row already show that one missing file does not stop the others from being tried, so the files are probably handled independently and the words of the readable ones kept. I also expect wordCount to be 0 when no word was read, which follows from its meaning but should be confirmed by running the tests. I leave out clicking Exit while start-up boxes are still opening, because its outcome would depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window, built from its form description and driven as a user
-// would: start-up, the word list, Help, About and Exit, and activation.
+// would: start-up with all, some or none of the word files, the word list,
+// Help, About and Exit, and activation.
 
 #include "fixtures/ProgramFixture.h"
 #include "tests/support/Activation.h"
@@ -32,6 +33,26 @@
     return rows;
 }
 
+// What gridRows() gives when there are no words at all: the grid still has one row, of four empty
+// cells.
+QList<QStringList> emptyGrid()
+{
+    return QList<QStringList> {QStringList {"", "", "", ""}};
+}
+
+// Writes the three word files except those named in missing, whose texts go unused. An empty text
+// still makes a file, which is not the same as a missing one.
+void writeWordFilesExcept(
+    WordFolder &folder, const QStringList &missing, const char *verbs, const char *nouns, const char *adjadv)
+{
+    if (!missing.contains("verbs.pxd"))
+        folder.write("verbs.pxd", verbs);
+    if (!missing.contains("nouns.pxd"))
+        folder.write("nouns.pxd", nouns);
+    if (!missing.contains("adjadv.pxd"))
+        folder.write("adjadv.pxd", adjadv);
+}
+
 } // namespace
 
 // The tests make their own program instead of sharing one from init(), since the word files must
@@ -43,7 +64,10 @@
 
 private Q_SLOTS:
     void layoutAsDesigned();
-    void allWordFilesMissing();
+    void missingWordFiles_data();
+    void missingWordFiles();
+    void emptyWordFiles();
+    void helpWithoutWords();
     void listsEveryWordInOrder();
     void showWordRowWritesAllFourCells_data();
     void showWordRowWritesAllFourCells();
@@ -51,6 +75,7 @@
     void helpAndAbout();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void activationFillsTheListOnce_data();
     void activationFillsTheListOnce();
     void exitEndsTheMessageLoop();
     void exceptionInAHandlerIsShown();
@@ -90,22 +115,92 @@
     }
 }
 
-void TestMainWindow::allWordFilesMissing()
-{
-    WordFolder folder;
-    // Made before start(), because the three boxes open during start-up.
-    MessageBoxCatcher boxes;
-    ProgramFixture program;
-    QVERIFY(program.start());
-
-    QCOMPARE(boxes.texts(), (QStringList {"verbs.pxd", "nouns.pxd", "adjadv.pxd"}));
-    QCOMPARE(boxes.captions(), (QStringList {"File error", "File error", "File error"}));
+void TestMainWindow::missingWordFiles_data()
+{
+    // The words of the three files as the grid shows them, in the order of the full list. The kinds
+    // interleave, so the words left over must still be sorted across the files that are there.
+    const QStringList be {"be", "was/were", "been", "verb"};
+    const QStringList good {"good", "better", "best", "adj./adv."};
+    const QStringList mouse {"mouse", "mice", "", "noun"};
+    const QStringList ox {"ox", "oxen", "", "noun"};
+    const QStringList swim {"swim", "swam", "swum", "verb"};
+
+    // The missing files stand in the order in which their boxes are expected.
+    QTest::addColumn<QStringList>("missing");
+    // Not always the number of rows: without words there is one row all the same.
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("verbs") << QStringList {"verbs.pxd"} << 3 << QList<QStringList> {good, mouse, ox};
+    QTest::newRow("nouns") << QStringList {"nouns.pxd"} << 3 << QList<QStringList> {be, good, swim};
+    QTest::newRow("adjectives and adverbs")
+        << QStringList {"adjadv.pxd"} << 4 << QList<QStringList> {be, mouse, ox, swim};
+    QTest::newRow("all but adjectives and adverbs")
+        << QStringList {"verbs.pxd", "nouns.pxd"} << 1 << QList<QStringList> {good};
+    QTest::newRow("all but nouns") << QStringList {"verbs.pxd", "adjadv.pxd"} << 2 << QList<QStringList> {mouse, ox};
+    QTest::newRow("all but verbs") << QStringList {"nouns.pxd", "adjadv.pxd"} << 2 << QList<QStringList> {be, swim};
+    QTest::newRow("all") << QStringList {"verbs.pxd", "nouns.pxd", "adjadv.pxd"} << 0 << emptyGrid();
+}
+
+void TestMainWindow::missingWordFiles()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, words);
+    QFETCH(QList<QStringList>, rows);
+
+    WordFolder folder;
+    writeWordFilesExcept(
+        folder, missing, "swim swam swum\nbe was/were been\n", "mouse mice\nox oxen\n", "good better best\n");
+    // Made before start(), because the boxes open during start-up.
+    MessageBoxCatcher boxes;
+    ProgramFixture program;
+    QVERIFY(program.start());
+
+    // One box for each missing file and none for the others.
+    QCOMPARE(boxes.texts(), missing);
     for (const ShownBox &box : boxes.boxes()) {
+        QCOMPARE(box.caption, QString("File error"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttonCount, 1);
     }
-    // With no words at all the grid still has one row, of four empty cells.
-    QCOMPARE(gridRows(), QList<QStringList> {(QStringList {"", "", "", ""})});
+    QCOMPARE(wordCount, words);
+    QCOMPARE(gridRows(), rows);
+}
+
+void TestMainWindow::emptyWordFiles()
+{
+    WordFolder folder;
+    folder.writeWordFiles("", "", "");
+    MessageBoxCatcher boxes;
+    ProgramFixture program;
+    QVERIFY(program.start());
+
+    // The grid looks as it does with all files missing, but a file without words is no error.
+    QCOMPARE(boxes.captions(), QStringList());
+    QCOMPARE(wordCount, 0);
+    QCOMPARE(gridRows(), emptyGrid());
+}
+
+void TestMainWindow::helpWithoutWords()
+{
+    // Left empty, so that all three files are missing.
+    WordFolder folder;
+    MessageBoxCatcher boxes;
+    ProgramFixture program;
+    QVERIFY(program.start());
+    QCOMPARE(boxes.boxes().size(), std::size_t(3));
+    // From here on the catcher holds only what opens after start-up.
+    boxes.clear();
+    Form1->Edit1->setText("keep me");
+
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
+    // Gives a File error box that follows the Help box time to show itself.
+    QTest::qWait(20);
+
+    QCOMPARE(boxes.captions(), QStringList {"Help"});
+    QCOMPARE(Form1->Edit1->text(), QString("keep me"));
+    QCOMPARE(wordCount, 0);
+    QCOMPARE(gridRows(), emptyGrid());
 }
 
 void TestMainWindow::listsEveryWordInOrder()
@@ -120,6 +215,8 @@
     QVERIFY(program.start());
 
     QVERIFY(boxes.boxes().empty());
+    // Two verbs, two nouns and one adjective; "extra" is not a word of its own.
+    QCOMPARE(wordCount, 5);
     QCOMPARE(gridRows(),
         (QList<QStringList> {{"be", "was/were", "been", "verb"}, {"good", "better", "best", "adj./adv."},
             {"mouse", "mice", "", "noun"}, {"ox", "oxen", "", "noun"}, {"swim", "swam", "swum", "verb"}}));
@@ -236,19 +333,38 @@
     QCOMPARE(boxes.captions(), captions);
 }
 
+void TestMainWindow::activationFillsTheListOnce_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("writtenLater");
+    // A second reading would find a new word in the first two rows, and would bring up the File
+    // error box again in the third.
+    QTest::newRow("nouns changed") << QStringList() << true;
+    QTest::newRow("nouns missing, then written") << QStringList {"nouns.pxd"} << true;
+    QTest::newRow("nouns missing throughout") << QStringList {"nouns.pxd"} << false;
+}
+
 void TestMainWindow::activationFillsTheListOnce()
 {
-    WordFolder folder;
-    folder.writeWordFiles("go went gone\n", "", "");
-    ProgramFixture program;
-    QVERIFY(program.start());
-    // The count to hold to: reading the files again would add "man" and make it 2.
+    QFETCH(QStringList, missing);
+    QFETCH(bool, writtenLater);
+
+    WordFolder folder;
+    writeWordFilesExcept(folder, missing, "go went gone\n", "", "");
+    // Made before start() for the box of a missing file, and cleared once that has been checked.
+    MessageBoxCatcher boxes;
+    ProgramFixture program;
+    QVERIFY(program.start());
+    QCOMPARE(boxes.texts(), missing);
+    boxes.clear();
+    // The count to hold to: where "man" is written below, reading the files again would add it and
+    // make the count 2.
     QCOMPARE(wordCount, 1);
 
-    // A changed file is not read again: not after a message box, not after
+    // A changed or missing file is not read again: not after a message box, not after
     // the practice window was the active one, not after another program.
-    folder.write("nouns.pxd", "man men\n");
-    MessageBoxCatcher boxes;
+    if (writtenLater)
+        folder.write("nouns.pxd", "man men\n");
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
     // Set before the click, so that the practice window gets closed even if the click does not
@@ -262,6 +378,8 @@
     QTest::qWait(20);
 
     QCOMPARE(wordCount, 1);
+    // The box from start-up was cleared, so one found here would come from a second reading.
+    QVERIFY(!boxes.captions().contains("File error"));
     QCOMPARE(Form1->StringGrid1->RowCount, 1);
     QCOMPARE(gridRow(0), (QStringList {"go", "went", "gone", "verb"}));
 }
@@ -270,9 +388,12 @@
 {
     WordFolder folder;
     // Written though empty, because a missing file brings up a File error box, as
-    // allWordFilesMissing shows.
+    // missingWordFiles shows.
     folder.writeWordFiles("", "", "");
     ProgramFixture program;
+    // No box is expected; the catcher closes one that opens all the same, so that it cannot hold up
+    // the loop, and records it for the check at the end.
+    MessageBoxCatcher boxes;
     bool clicked = false;
     QTimer::singleShot(100, Form1, [&] {
         clicked = true;
@@ -289,6 +410,7 @@
 
     QVERIFY(clicked);
     QVERIFY(failsafe.isActive());
+    QCOMPARE(boxes.captions(), QStringList());
     QVERIFY(Form1->isHidden());
 }
 
